The table of transaction type codes is only checked at run time. A shift by a damaged code such as -1 is undefined behaviour, yet at run time it can still produce the expected answer by chance. A type code function that stops being usable in constant expressions would go unnoticed too. The direction, side and predicate answers for every row should also be verified while the test compiles.

`kTypes` is a `const` array of `TypeRow`, and a loop in `TableOfEveryCode` goes through it at run time. The header declares the functions from `code` to `isOutgoingType` as `constexpr`, and it works out a direction by shifting a bit by the code and testing it against masks. A run-time comparison sees only the value that comes out. It cannot tell whether the computation was defined, nor whether the function still works in a constant expression.

The row for code -1 shows the gap. It expects direction 0 and side 9 on both sides. Today the header's range check returns None before any shift, so the row is right. If that lower bound were lost, -1 converted to unsigned would be 4294967295, and a 32-bit shift by that count is undefined. Typical hardware uses only the low five bits of the count, which makes it 31. Bit 31 is in neither mask, so the answer is probably still None and the run-time check passes. In a constant expression the compiler has to reject the same shift, so the build stops. The row for code 2 is an ordinary case: it gives direction 2 and sides 5 and 6 under both kinds of check.

I want one table to serve both checks, because a second list of expected answers could drift from the first. A `const` object of class type cannot be read in a constant expression, so `kTypes` has to become `constexpr`. Its members are integers, a `bool` and pointers to string literals, so every row qualifies, including `1LL << 40`. The run-time loop reads the array just as before. I prefer this to relying on a sanitizer build, which would depend on how the tests are built and would say nothing about constant evaluation.

`answersAsConstant` compares one row with the seven `constexpr` functions that take only a type code. The displayed name and the directed amounts stay out of it, because the header declares those functions without `constexpr`. A plain `bool` over the whole table would hide which row is wrong, and a failed `static_assert` keeps the run-time test, with its trace of the code, from being built at all. So `rowsAnsweredAsConstants` counts the rows that hold before the first wrong one, and the assertion compares that count with `std::size(kTypes)`. Compilers commonly print both numbers, and the count is then the zero-based index of the wrong row.

The assertion should pin the damaged codes -1, 64 and `1LL << 40` as firmly as the named ones, and it does so because it covers the whole array. A row added later is covered without further work. `std::size` is available through `<string_view>`, which the decimal header includes, so no new include is needed. The run-time checks remain useful for the functions that cannot be constant.

@@ -30,7 +30,7 @@
 };
 
 // Every code of the table, the side codes, and codes outside it.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {0, 1, 0, 0, false, "Deposit", "50", "50"},         {1, 2, 1, 1, false, "Withdrawal", "-50", "-50"},
     {2, 2, 5, 6, true, "Transfer", "-50", "50"},        {3, 2, 7, 8, true, "Payment", "-50", "50"},
     {4, 2, 4, 4, false, "Charge", "-50", "-50"},        {5, 2, 9, 9, false, nullptr, "-50", "-50"},
@@ -41,6 +41,34 @@
     {-1, 0, 9, 9, false, nullptr, "-50", "-50"},        {64, 0, 9, 9, false, nullptr, "-50", "-50"},
     {1LL << 40, 0, 9, 9, false, nullptr, "-50", "-50"},
 };
+
+// Whether the constexpr functions over a type code give the answers of a row. In a constant
+// expression the compiler refuses undefined behaviour, such as a shift by a damaged code, which at
+// run time can still give the expected answer by chance.
+constexpr bool answersAsConstant(const TypeRow& row) {
+    const TransactionType type{row.code};
+    const TransactionDirection direction{row.direction};
+    return code(type) == row.code && directionOfType(type) == direction &&
+           sourceTypeForType(type) == TransactionType{row.sourceSide} &&
+           destinationTypeForType(type) == TransactionType{row.destinationSide} &&
+           isTargettedType(type) == row.targetted &&
+           isIncomingType(type) == (direction == TransactionDirection::Incoming) &&
+           isOutgoingType(type) == (direction == TransactionDirection::Outgoing);
+}
+
+// The number of rows that hold before the first wrong one, which is also the index of that row:
+// compilers commonly show it when the assertion below fails.
+constexpr std::size_t rowsAnsweredAsConstants() {
+    std::size_t rows = 0;
+    for (const TypeRow& row : kTypes) {
+        if (!answersAsConstant(row)) break;
+        ++rows;
+    }
+    return rows;
+}
+
+static_assert(rowsAnsweredAsConstants() == std::size(kTypes),
+              "a row of kTypes does not hold in a constant expression");
 
 TEST(TransactionTypes, TableOfEveryCode) {
     const Decimal fifty(50);
